On a touch screen the floor plan can jump while nobody moves a finger. If a third finger rests on the plan during a pinch and one of the two pinching fingers lifts, the plan suddenly shifts and changes scale. If one finger replaces another within a single touch event, a drag leaps by the distance between them. Staff who rest a hand on the screen lose their place in the plan. A step should be measured only between positions of the same fingers, and a change of fingers should carry on from where they are. Ordinary one-finger and two-finger gestures must feel as they do now.

The touch path reduces each QTouchEvent to a list of positions called down, holding the points that are not released, in the order in which the event lists them. From then on a finger is only an index. With two or more entries, down[0] and down[1] form the line that is compared with m_pinch, and with one entry down.first() is passed to drag. Nothing checks that the finger at index 0 is the one that stood there in the previous event.

That is harmless while the same fingers stay down. It goes wrong when a finger leaves from the front of the list and another one moves up. The count is still two or more and m_pinch still holds a value, so m_view.pinch is called with a line from the old pair and a line from the new pair. The difference between those lines is the distance between different fingers, not movement, but the view treats it as movement.

Take three resting fingers at (100, 100), (200, 100) and (400, 100), with ids 1, 2 and 3. During the pinch m_pinch is the line between the first two, so its length is 100 and its centre is (150, 100). When finger 1 lifts, down holds the other two positions, and the new line has length 200 and centre (300, 100). The present lines therefore ask the view for twice the scale and a shift of 150 to the right, although neither remaining finger has moved.

The single-finger branch has the same fault in a rarer form. Suppose a drag last stood at (100, 100), and one event both releases that finger and reports a new one at (300, 160). There is no pinch to reset, so the code calls drag with (300, 160). The delta from m_lastAt is then (200, 60), and the plan, or whatever the dragged hook moves, leaps by that amount.

The existing code already solves one case of this. When a pinch falls back to one finger, it resets m_pinch and sets m_lastAt to the remaining finger instead of dragging. I want that rule to hold for every change of the fingers that matter: record where the new ones are, move nothing, and let the next event supply the first step.

To apply the rule I need to know whether the relevant fingers changed. The obvious way is to remember their ids from one event to the next, but that needs a new member and so a change to the class declaration. The event itself already holds the answer. A point in state Pressed was not down before the event, and a point in state Released was. So the ids without the pressed ones describe the situation before the event, and the ids without the released ones describe it afterwards.

I put this into a local function, leadingFingers, which returns the positions of at most two fingers and a flag, replaced. It collects up to two ids for each situation and compares the two lists. This relies on each event listing the resting fingers as well, which is how Qt reports touches. The present branch on down.size() needs the same, because it counts fingers from a single event.

The function sorts the points by id before choosing. A finger keeps its id while it is down, whereas the order of the list is up to the platform. Without sorting, a reordered list of three fingers could select another pair with no finger landing or lifting. One consequence is that a touch beginning with several fingers now presses at the one with the lowest id instead of the one listed first. For events that list their points by id this is the same finger.

I considered letting all fingers take part, with a common centre and an average spread. That would change what a third finger does, since today it does not steer the pinch while it stands behind the first two. It would also no longer fit m_pinch, which is declared as the two fingers at the last update. Keeping two leading fingers repairs the jump without a new gesture, and later fingers go on resting without effect until they move up.

Simply skipping the pinch step whenever any point is pressed or released would be shorter, but it would drop real movement. If a third finger with a higher id lands while the other two move, the pair is unchanged and its step is valid. Comparing the leading ids keeps that step, and the same holds when the third finger lifts again. Only the event that really replaces a leading finger gives up its movement, and that is one event's worth.

With the new lines, the first example compares ids 1 and 2 with ids 2 and 3, so replaced is true and the line of length 200 is only stored in m_pinch. If finger 3 then moves to (420, 100), the view gets lines of length 200 and 220, a factor of 1.1. In the second example m_lastAt becomes (300, 160), and a move to (305, 160) gives a delta of (5, 0).

The hooks around a pinch must not change. pinchStarted, and dragEnded before it when a drag was under way, still run only when m_pinch is empty, so replacing one finger of a running pinch does not announce a second pinch. I also keep m_pinch in the condition for the single finger, next to replaced. If an event leaves out one finger of a pinch altogether, the ids alone would show no change, while m_pinch still says that m_lastAt is out of date.

A replacement before the drag has begun needs some care. m_lastAt moves to the new finger, but m_pressAt stays, because the owner has already been told where the press began. The drag threshold is probably measured from m_pressAt, so the new finger may start a drag with its first small move, but the delta is then small as well. The comment in drag that calls m_lastAt the press point at the first step is no longer always true, so it has to mention this case.

Both the plan canvas and the editor canvas pass their events to handle, so both gain from this without changes of their own. Their tests already drive touches with fingers 0 and 1, and those sequences should give the same results. New tests should pin down that scale and translation stay put when a leading finger lifts with a third one resting, that the next move zooms by the ratio of the new pair, that a third finger landing does not interrupt a pinch step, and that a finger replaced in one event does not move the plan.

@@ -3,7 +3,8 @@
  * owner's hooks. Touch and the left mouse button share one path through press, drag and release,
  * while the wheel and the zoom gesture go straight to the view. m_pressAt holds a value only while
  * a press lasts, and drags or pinches without one are ignored. m_dragging and m_pinched decide at
- * the release whether it was a tap.
+ * the release whether it was a tap. At most two fingers lead a touch, and a step is measured only
+ * between events led by the same ones: when they change, the new ones carry on from where they are.
  */
 #include "presentation/floor/floor_pan_zoom.h"
 
@@ -15,9 +16,50 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace norvan {
+
+namespace {
+
+// One finger drags and two pinch; any further ones rest on the plan without moving it.
+constexpr qsizetype leadingLimit = 2;
+
+// The fingers that move the plan, as a touch event leaves them.
+struct LeadingFingers {
+    QList<QPointF> at;
+    // Other fingers led before the event, so these positions must not be compared with the ones
+    // remembered from it.
+    bool replaced = false;
+};
+
+// The fingers with the lowest ids lead. The event alone tells who led before it: it lists the
+// resting fingers too, and the states say which ones have just landed or lifted.
+LeadingFingers leadingFingers(const QTouchEvent& event) {
+    // A finger keeps its id while it is down, but its place in the list is up to the platform.
+    QList<QEventPoint> points = event.points();
+    std::sort(points.begin(), points.end(),
+              [](const QEventPoint& a, const QEventPoint& b) { return a.id() < b.id(); });
+
+    LeadingFingers leading;
+    QList<int> before;
+    QList<int> after;
+    for (const QEventPoint& point : points) {
+        if (point.state() != QEventPoint::Pressed && before.size() < leadingLimit)
+            before.append(point.id());
+        // The event that reports a lifted finger still lists it, so only the points not released
+        // count as down.
+        if (point.state() != QEventPoint::Released && after.size() < leadingLimit) {
+            after.append(point.id());
+            leading.at.append(point.position());
+        }
+    }
+    leading.replaced = before != after;
+    return leading;
+}
+
+} // namespace
 
 FloorPanZoom::FloorPanZoom(FloorView& view, Hooks hooks) : m_view(view), m_hooks(std::move(hooks)) {}
 
@@ -71,18 +113,14 @@
         cancel();
         return;
     }
-    // The event that reports a lifted finger still lists it, so only the points not released count
-    // as down.
-    QList<QPointF> down;
-    for (const QEventPoint& point : event->points()) {
-        if (point.state() != QEventPoint::Released)
-            down.append(point.position());
-    }
-    if (event->type() == QEvent::TouchBegin && !down.isEmpty())
-        press(down.first());
-
-    if (down.size() >= 2 && m_pressAt) {
+    const LeadingFingers leading = leadingFingers(*event);
+    const QList<QPointF>& at = leading.at;
+    if (event->type() == QEvent::TouchBegin && !at.isEmpty())
+        press(at.first());
+
+    if (at.size() == 2 && m_pressAt) {
         // Two fingers: the plan follows their centre and scales with their distance.
+        const QLineF fingers(at[0], at[1]);
         if (!m_pinch) {
             if (m_dragging && m_hooks.dragEnded)
                 m_hooks.dragEnded();
@@ -92,23 +130,22 @@
             // without the drag distance.
             m_dragging = true;
             m_pinched = true;
-        }
-        const QLineF fingers(down[0], down[1]);
-        // The first update with two fingers has nothing to compare with: it only records them, and
-        // the next one moves the view.
-        if (m_pinch) {
+        } else if (!leading.replaced) {
             m_view.pinch(*m_pinch, fingers);
             changed();
         }
+        // The first update with these two fingers has nothing to compare with: it only records
+        // them, and the next one moves the view.
         m_pinch = fingers;
-    } else if (down.size() == 1 && m_pinch) {
-        // A finger lifted from a pinch: the other one pans on from where it is.
+    } else if (at.size() == 1 && (m_pinch || leading.replaced)) {
+        // A finger left over from a pinch, or one that took another's place: it pans on from where
+        // it is.
         m_pinch.reset();
-        // Without this the next step would be measured from where the single finger was before the
-        // pinch, and the plan would jump.
-        m_lastAt = down.first();
-    } else if (down.size() == 1) {
-        drag(down.first());
+        // Without this the next step would be measured from where a single finger was before the
+        // change, and the plan would jump.
+        m_lastAt = at.first();
+    } else if (at.size() == 1) {
+        drag(at.first());
     }
 
     if (event->type() == QEvent::TouchEnd)
@@ -138,7 +175,8 @@
             m_hooks.dragStarted();
     }
     // m_lastAt is still the press point at the first step, so the distance spent on reaching the
-    // threshold is not lost.
+    // threshold is not lost. Only when another finger has taken over the press is it the place
+    // where that finger landed.
     const QPointF delta = to - m_lastAt;
     m_lastAt = to;
     if (!m_hooks.dragged || !m_hooks.dragged(delta)) {
